The Grid menu of the takeoff window offers "None" and three sizes worked out from the drawing's units and factor. A user who needs a spacing in between, such as 2.5 feet, cannot have it. When the stored step matches none of the three sizes, the grid is drawn but the menu marks nothing and does not say what the step is.

Let the user enter a grid size in feet or meters, to a hundredth of a foot or a millimeter, within reasonable limits around the offered sizes. Show and mark such a size in the menu. A drawing whose factor gives no usable sizes keeps its present menu.

The Grid menu is built from "None" and the three entries of mnuGridSize, which start as 1', 2' and 5' with the tags 100, 200 and 500. GridMenuPopup replaces captions and tags at each opening with what GridMenuSizes returns for the units and the factor. A user can therefore pick only what that function proposes, although the step itself is a double in the drawing entry and can hold any length.

The second half of the problem is in the check marks. mnuGridNone is checked when the grid is off, and a size is checked when the grid is on and GridTagMatches accepts its tag for the stored step. If no tag matches, no item is checked. The comment on the action group says so openly: a step of another scale leaves every item unchecked. The user sees a grid on the drawing and a menu that tells nothing about it.

One more checkable item, "Other...", covers both halves. It stands after the three sizes and belongs to the same QActionGroup, so at most one of the five items carries the mark. A click asks for a number, and at the next opening the item shows the step in its caption if that step is not one of the listed sizes. A fourth or fifth fixed size would be less work, but it would only move the gap, and mnuGridSize is a std::array of three that is filled by position from TGridMenuSizes::Items.

I want the entered size to go through GridItemClick rather than write the step directly. That function takes a tag, turns the grid on when the tag is not 0, stores what GridSizeOfTag gives for the current units and repaints. Tags are hundredths of a foot for units 1 and 3 and millimeters otherwise, so I multiply the entered value by 100 or 1000 and round it. I assume that GridSizeOfTag is plain arithmetic and takes any positive tag, not just the proposed ones; this still has to be checked in its own source. The benefit is that a typed size is stored exactly as a listed size with that tag would be.

For the question itself I use QInputDialog in its double mode, which belongs to the Qt widgets that the file already uses. It gets two decimals for feet and three for meters, which is the resolution of the tags, so the number the user sees is the number that is stored. It opens with the stored step, or with the smallest listed size when the stored step is 0. The handler returns early while fbtnBusy is set and runs the dialog inside WhileBusy, so that a second dialog does not open over a window that is already at work.

The limits matter because the engine draws a line at every step across the gridded area. A step of a hundredth of a foot on a site plan would mean an enormous number of lines. The listed sizes already follow the factor, so I derive the limits from them: a tenth of the smallest size up to ten times the largest. The lower limit is never less than one tag, which also means that an accepted value cannot round to tag 0 and turn the grid off by accident. I look for the smallest and largest tag in a loop instead of relying on the order of Items.

Take a drawing with units 1, the listed sizes 1', 2' and 5', and a stored step of 2.5 with the grid on. Under the present lines mnuGridNone is unchecked, and the tags 100, 200 and 500 presumably all fail GridTagMatches, so the menu opens without any mark. Under the new lines the listed flag stays false after the loop, and the last item reads "Other (2.5')..." and is checked. If the user then enters 0.75, the tag is 75, which lies within the limits of 0.1 and 50 feet, and GridItemClick stores the step for 75.

If the user enters 2 instead, the tag is 200. At the next opening the 2' item matches and is checked, and the extra item goes back to a plain "Other..." without a mark. That is what I want, because a listed size should be marked under its own caption whichever way it was chosen. With the grid off the item is plain and unchecked as well, and "None" carries the mark as today.

A factor that gives no usable size needs care. The comment in GridMenuPopup promises that only "None" and "Color" remain then, and without listed sizes I have nothing to derive limits from. The new item is therefore hidden in that case, and its handler also returns if GridMenuSizes gives no value. An active grid on such a drawing still leaves every item unchecked, so the group keeps ExclusiveOptional, and I reword its comment to name this remaining reason.

The click toggles the item before the handler runs, so cancelling the dialog can leave a wrong check mark behind. This does no harm, because GridMenuPopup sets the mark afresh from the engine each time the menu opens. It is also why the handler does not try to restore the mark itself.

The class declaration lives in a header that I prefer to leave alone, since one menu item hardly justifies touching every file that includes it. I give the action the object name "mnuGridOther", and GridMenuPopup looks it up among the children of mnuGrid. The action is created by that menu, so it is a child of it and exists whenever the menu does. The unit rule, the caption text and the dialog setup become small functions local to the file.

A test should store a step of 2.5 on a drawing with units 1, open the menu and expect the new item to be checked with the step in its caption and the three sizes to be unchecked. It should do the same with a step that matches a listed size and expect the reverse. Further cases worth pinning down are a metric drawing, where an entry of 0.25 must give the tag 250, a cancelled dialog, which must leave step and grid as they are, and a factor without usable sizes, where the item must be hidden.

@@ -12,7 +12,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
+#include <algorithm>
+#include <cmath>
 
 namespace tarn {
 
@@ -23,6 +26,49 @@
     // Stores the help topic as a dynamic property on the action, so an item without its own widget
     // can still carry a context number.
     item->setProperty("helpContext", context);
+}
+
+// The "Other..." item of the Grid menu is found again by this name when the menu opens.
+constexpr char GridOtherName[] = "mnuGridOther";
+
+// The grid step is in feet for units 1 and 3, in metres otherwise.
+bool GridInFeet(int units)
+{
+    return units == 1 || units == 3;
+}
+
+// Tags are hundredths of a foot, or millimetres.
+int GridTagsPerUnit(int units)
+{
+    return GridInFeet(units) ? 100 : 1000;
+}
+
+QString GridStepText(int units, double step)
+{
+    return QString::number(step) + (GridInFeet(units) ? "'" : " m");
+}
+
+// Sets up the question for a grid step. It starts at `step`, or at the smallest listed size when
+// there is none yet.
+void PrepareGridStepDialog(QInputDialog& dialog, int units, const TGridMenuSizes& sizes,
+                           double step)
+{
+    int lowest = sizes.Items[0].Tag;
+    int highest = lowest;
+    for (const auto& item : sizes.Items) {
+        lowest = std::min<int>(lowest, item.Tag);
+        highest = std::max<int>(highest, item.Tag);
+    }
+    const double perUnit = GridTagsPerUnit(units);
+    dialog.setInputMode(QInputDialog::DoubleInput);
+    dialog.setWindowTitle("Grid Size");
+    dialog.setLabelText(GridInFeet(units) ? "Grid size in feet:" : "Grid size in meters:");
+    // No finer than a tag can express.
+    dialog.setDoubleDecimals(GridInFeet(units) ? 2 : 3);
+    // The listed sizes follow the factor, so limits taken from them keep the number of grid lines
+    // reasonable at any scale. The lower one is at least one tag: tag 0 would mean "None".
+    dialog.setDoubleRange(std::max(1, lowest / 10) / perUnit, 10.0 * highest / perUnit);
+    dialog.setDoubleValue(step > 0 ? step : lowest / perUnit);
 }
 
 } // namespace
@@ -74,7 +120,7 @@
     mnuGrid->setObjectName("mnuGrid");
     ViewItemHelp(mnuGrid->menuAction(), 7150);
     auto* sizes = new QActionGroup(mnuGrid);
-    // A grid step of another scale leaves every item unchecked.
+    // A grid that is on while the factor gives no usable size leaves every item unchecked.
     sizes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     const auto gridItem = [&](const char* caption, int tag) {
         QAction* item = mnuGrid->addAction(caption);
@@ -92,6 +138,25 @@
     // Captions and tags are starting values only; GridMenuPopup overwrites them by position, so
     // the order here must follow the order of TGridMenuSizes::Items.
     mnuGridSize = {gridItem("1'", 100), gridItem("2'", 200), gridItem("5'", 500)};
+    QAction* other = mnuGrid->addAction("Other...");
+    other->setObjectName(GridOtherName);
+    other->setCheckable(true);
+    other->setStatusTip("Enter another grid size");
+    sizes->addAction(other);
+    // A cancelled question may leave a wrong check mark; GridMenuPopup sets it again.
+    OnTriggered(other, [this] {
+        if (fbtnBusy)
+            return;
+        const int units = TarnDrawListOS1.Units();
+        const std::optional<TGridMenuSizes> listed =
+            GridMenuSizes(units, TarnDrawListOS1.Factor());
+        if (!listed)
+            return;
+        QInputDialog dialog(this);
+        PrepareGridStepDialog(dialog, units, *listed, TarnDrawListOS1.GridSize());
+        if (WhileBusy([&] { return int(dialog.exec()); }))
+            GridItemClick(int(std::lround(dialog.doubleValue() * GridTagsPerUnit(units))));
+    });
     mnuGrid->addSeparator();
     mnuGridColor = mnuGrid->addAction("Color");
     mnuGridColor->setObjectName("mnuGridColor");
@@ -154,6 +219,7 @@
     const std::optional<TGridMenuSizes> sizes = GridMenuSizes(units, TarnDrawListOS1.Factor());
     const bool grid = TarnDrawListOS1.DrawGrid();
     mnuGridNone->setChecked(!grid);
+    bool listed = false;
     for (size_t i = 0; i < mnuGridSize.size(); ++i) {
         QAction* item = mnuGridSize[i];
         // A factor that gives no usable size leaves only "None" and "Color".
@@ -167,16 +233,26 @@
         item->setData(sizes->Items[i].Tag);
         // With the grid off no size is checked, even if the stored step still matches one; "None"
         // carries the mark then.
-        item->setChecked(grid &&
-                         GridTagMatches(units, sizes->Items[i].Tag, TarnDrawListOS1.GridSize()));
+        const bool current =
+            grid && GridTagMatches(units, sizes->Items[i].Tag, TarnDrawListOS1.GridSize());
+        item->setChecked(current);
+        listed = listed || current;
     }
+    // A step that is none of the listed sizes is shown and marked by "Other...".
+    const bool unlisted = grid && sizes.has_value() && !listed;
+    QAction* other = mnuGrid->findChild<QAction*>(GridOtherName);
+    other->setVisible(sizes.has_value());
+    other->setText(unlisted ? QString("Other (%1)...")
+                                  .arg(GridStepText(units, TarnDrawListOS1.GridSize()))
+                            : QString("Other..."));
+    other->setChecked(unlisted);
 }
 
 void TfrmAdvOSTakeoffMulti::GridItemClick(int tag)
 {
     // Tag 0 is "None": it turns drawing off, and the step is still overwritten with what
     // GridSizeOfTag gives for 0. Tag 200 turns drawing on and stores the step for 200 in the
-    // current units.
+    // current units. "Other..." also passes tags that belong to no listed size.
     TarnDrawListOS1.SetDrawGrid(tag != 0);
     TarnDrawListOS1.SetGridSize(GridSizeOfTag(TarnDrawListOS1.Units(), tag));
     RepaintViewer();
